In classic drawings, a part of a compound outline names the outline as its container, not the group the outline stands in. When the outline does not take that part, open or closed, the part ends up loose on the layer although its outline belongs to a group, so moving the group leaves a piece behind. A part left over this way should become a member of its outline's group when the group's record follows the part's, even if the outline itself does not survive. Leftovers of ungrouped outlines should stay separate objects, and parts naming no outline of their layer should read as today.

A record flagged with ClassicHeadFlag::kCompoundPart uses its enclosing identifier to name its outline. ReadRecord files the object under that identifier in m_state.parts when IsOutlinePartClass accepts it, and otherwise clears kept.enclosingId. In both cases the ReadObject that goes into m_objects no longer says which group the part should be in: its head holds either the outline's identifier or 0.

That is harmless for a part that JoinOutlines joins, because joined parts are dropped. It matters for a part that stays, either because it never continues the outline's path or because it was not a candidate at all. DropEmptyGroups states the rule for membership: a member goes to the first group of its enclosing identifier, when that group's record follows. An outline's identifier is normally not a group's identifier, so the leftover matches no group and lands directly on the layer. The group it visually belongs to then moves without it.

Take an outline with identifier 7 at position 0 that names group 12, a flagged open part at position 1 that names 7, and group 12 at position 2. If the part is not joined, its head.enclosingId is 7 today, no group has that identifier, and the part stays outside. With the new step the part remembers outlineId 7, the outline's own head says 12, and the part's head.enclosingId becomes 12. Position 2 is after position 1, so the group claims it. A closed part in the same place has 0 today and also gets 12.

I do this by correcting the heads once per layer, in RegroupLooseParts, which runs between JoinOutlines and AttachLabels. The alternative is to teach the group code about outlines, but both DropEmptyGroups and AssembleGroups have to make the same claims, and two copies of an extra lookup could drift apart. With the head corrected first, their existing rule covers the leftovers. The order also matters for labels: a group that is kept alive only by a leftover part has to count as filled before AttachLabels decides which owners exist.

The part's outline cannot be resolved while its record is being read. What the part needs is the outline's enclosing identifier, and the layer is not complete until its last record. So ReadObject gets an outlineId, taken from the original head before kept is cleared, and 0 for anything that is not a flagged part. I prefer this to walking m_state.parts afterwards, since that map leaves out the closed parts, and I would have to check whether joining alters its lists.

RegroupLooseParts identifies outlines by the objects in m_state.outlines and reads their identifiers and groups from m_objects. An outline that was dropped for having no edges should still be in m_objects at this point, as dropped objects are probably released only when groups are assembled, so its leftovers can still find the group. Joined parts get a new enclosing identifier too, but m_dropped should keep them out of every group. If two outlines share an identifier, emplace keeps the first.

Several cases keep their present outcome. If the outline stands in no group, its enclosing identifier is 0 and the leftover gets 0, so it remains a separate object. If no outline of the layer has the named identifier, the head is left alone. If the group's record comes before the part's, the rule about following records still refuses the claim, which also means that no group can be put inside itself by this step.

Both the .s55 and the .vqd reader go through ReadClassic, so both gain this behaviour. A test should build the three-record layer above with a part that does not touch the path and expect it among the members of group 12, then repeat it with a closed part. It should also cover an outline that takes no edge, where the group must survive with the part as its member, and an ungrouped outline, where the leftover must still be a direct object of the layer.

@@ -80,6 +80,7 @@
         CVQShape* shape;                    // the object, wherever it went
         std::int32_t linkNumber;
         ClassicShapeHead head;
+        std::uint32_t outlineId;            // the outline it is flagged as a part of, or 0
     };
 
     void ReadBitmapIndex();
@@ -93,6 +94,9 @@
     // Gives the compound outlines their parts' edges; the parts joined and
     // the outlines without parts are dropped.
     void JoinOutlines();
+    // Puts the parts that no outline took into the group their outline
+    // names: a part's record names only the outline.
+    void RegroupLooseParts();
     // Gives labels and dimension lines' texts to their owners; a text whose
     // owner is not there (or cannot take it) is dropped.
     void AttachLabels();
@@ -229,6 +233,7 @@
             ReadRecord(pos, end);
     }
     JoinOutlines();
+    RegroupLooseParts();
     AttachLabels();
     for (NativeLayerState::PendingDimension& pending : m_state.dimensions) {
         if (!m_dropped.count(pending.dimension))
@@ -303,13 +308,14 @@
     // closed one stays an object of its own.
     ClassicShapeHead kept = head;
     const bool part = row->outlinePartInHead && (head.flags & ClassicHeadFlag::kCompoundPart);
-    if (head.enclosingId != 0 && part && IsOutlinePartClass(*object))
-        m_state.parts[head.enclosingId].push_back(object.get());
+    const std::uint32_t outlineId = part ? head.enclosingId : 0;
+    if (outlineId != 0 && IsOutlinePartClass(*object))
+        m_state.parts[outlineId].push_back(object.get());
     else if (part)
         kept.enclosingId = 0;
     m_state.byId.emplace(head.id, object.get());
     CVQShape* shape = object.get();
-    m_objects.push_back(ReadObject{std::move(object), shape, linkNumber, kept});
+    m_objects.push_back(ReadObject{std::move(object), shape, linkNumber, kept, outlineId});
 }
 
 void ClassicParser::SkipBlock(std::size_t& pos, std::size_t end)
@@ -378,6 +384,29 @@
     // What went is no owner for a label.
     if (!m_dropped.empty())
         std::erase_if(m_state.byId, [&](const auto& item) { return m_dropped.count(item.second) != 0; });
+}
+
+void ClassicParser::RegroupLooseParts()
+{
+    if (m_state.outlines.empty())
+        return;
+    std::unordered_set<const CVQShape*> outlines;
+    for (const NativeLayerState::Outline& entry : m_state.outlines)
+        outlines.insert(entry.outline);
+    // The group each outline names, by the outline's identifier; an outline
+    // that went still tells where its parts belong.
+    std::unordered_map<std::uint32_t, std::uint32_t> groupOf;
+    for (const ReadObject& read : m_objects) {
+        if (outlines.count(read.shape))
+            groupOf.emplace(read.head.id, read.head.enclosingId);
+    }
+    // The parts joined are dropped, so only those left over make use of it.
+    for (ReadObject& read : m_objects) {
+        if (read.outlineId == 0)
+            continue;
+        if (const auto outline = groupOf.find(read.outlineId); outline != groupOf.end())
+            read.head.enclosingId = outline->second;
+    }
 }
 
 void ClassicParser::DropEmptyGroups()
